When the caller's line stops taking output, the port can be left with bytes queued, yet the wait pays no attention to them. It watches for input and hang-up only, so the rest of a screen can sit unsent until the caller or the operator does something, for ever if the wait has no timeout. Queued output should go out as the line takes it while the door waits, without cutting the wait short just because some of it went. A line that takes nothing for as long as the port allows should end the wait, so the door can look at it.

PollWaiter::Wait builds its pollfd array from the self-pipe, the keyboard and the caller's line, then blocks in a single poll(). The line's entry asks for POLLIN | POLLRDHUP, so the wait hears about input and hang-up but never about room for output. Port, on the other hand, has a way to say that bytes are waiting: PendingOutputFd() gives the descriptor to watch with POLLOUT, StallLeftMs() says how long the line may go on taking nothing, and SendPending() sends what fits without blocking. Wait uses none of the three.

The effect is easiest to see with an example. Suppose 6000 bytes are queued, the line can take 4096 at a time, and Wait is called with a timeout_ms of -1. When the line drains and has room again, none of the present entries becomes ready, so poll() keeps blocking. The caller looks at an unfinished screen and has no reason to press a key, while the door waits for exactly that key.

The smallest cure would be to add a POLLOUT entry and return from Wait when it fires, leaving the sending to whoever called. I do not want that. The Waiter interface describes a wait that ends on possible input, a termination signal or the timeout, and a slow line would turn one wait into a series of early returns. If some caller did not call SendPending() before waiting again, the POLLOUT entry would be ready every time and the door would spin. So the wait itself should send and then carry on waiting.

That means a loop around poll(), and I put it in a file-local helper, PollAndSend, instead of wrapping the body of Wait. The helper takes the entries that Wait has filled in, uses one spare slot at fds[n] for the output descriptor, and returns a poll()-style count that covers only the first n entries. Wait can then read fds[0] and fds[key_slot] as it does today. The array grows from three entries to four, because the pipe, the keyboard and the line can already fill three. The helper needs no new member, so the class declaration stays as it is.

In the example, the first poll() now reports POLLOUT, SendPending() passes on 4096 bytes, and the loop asks PendingOutputFd() again. The next round sends the remaining 1904. After that PendingOutputFd() gives -1, the fourth slot stays unused, and the helper returns whatever poll() says about the three ordinary sources. A port that never has output pending goes down that last path on the first round, with the timeout it was given, so its wait behaves as it does now.

Looping makes the timeout matter, since handing the full timeout_ms to every round would stretch the wait each time some bytes went out. I take a deadline from steady_clock on entry and recompute what is left after each send, rounded up so that the wait does not finish a fraction of a millisecond early. When nothing is left, the helper returns 0. A timeout_ms of 0 therefore allows at most one send, and a negative one stays negative and keeps its meaning of no timeout.

The stall limit is a second timeout, and either of the two may be negative. ShorterTimeout treats a negative value as absent and otherwise picks the smaller. Take timeout_ms of 60000 and StallLeftMs() of 20000 on a line that accepts nothing: the present call sleeps for the whole 60000 ms unless something else wakes it, while the new one returns after 20000 ms. Before returning, the helper calls SendPending() once more, because the port probably judges a stalled line when it tries to send. Whether it does so there or in Carrier() still has to be checked in the port implementations, but the extra attempt does not wait for room, so it is harmless either way.

Several things must end the wait even when only the output descriptor fired. If its revents holds anything besides POLLOUT, such as POLLERR from a pipe whose reader is gone, polling again would return immediately and spin inside the helper. If the send showed that the line is lost, Carrier() should say so, and the door must hear of it even when output goes to a different descriptor from the one watched for input. I also check Buffered(), because a port may read from its descriptor while it looks at the carrier, and poll() would not see a byte taken in that way.

When a key or a caller byte arrives in the same round as room for output, both are served. The helper sends first and then returns ready - 1, which leaves the output entry out of the count. A steady typist therefore does not hold back the queue in that case. A signal that interrupts poll() still gives a negative result, which goes straight back to Wait and ends the wait as before.

The early return on KeyPressed() or CharReady() stays where it is. It does not send anything, but the door has input to handle at that moment, and its next wait that reaches poll() picks up the queue. I keep a single poll() call in the file, and the opening comment gains a few words to say that it sends queued output too.

A test can use a fake Port whose PendingOutputFd() is the write end of a full non-blocking pipe. Draining the read end from another thread should lead to SendPending() calls while Wait stays blocked, and a byte on the keyboard descriptor should then end it. A second case should leave the pipe full, with a short StallLeftMs() and a timeout_ms of -1, and check that Wait returns. A third should give a short timeout while the pipe is drained slowly, and check that repeated sends do not extend the wait much past it.

@@ -1,7 +1,9 @@
-// PollWaiter: signal handlers with a self-pipe, and the one blocking poll().
+// PollWaiter: signal handlers with a self-pipe, and the one blocking poll(),
+// which also sends the port's queued output as the line takes it.
 #include "platform/poll_waiter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,8 @@
 
 namespace parlance {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kTerminateSignals[] = {SIGTERM, SIGHUP};
 constexpr int kDroppedSignals[] = {SIGINT, SIGPIPE};
@@ -58,6 +62,54 @@
   }
 }
 
+// Milliseconds left until `deadline`, rounded up so that no wait ends early.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The shorter of two timeouts; a negative one is no timeout.
+int ShorterTimeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
+// poll() over the first n entries of fds, sending what the port has queued
+// whenever its line has room. fds[n] must be free for the output descriptor.
+// Returns as poll() does for the first n entries; room alone does not end the
+// wait, but a line that stalled or failed does, with 0.
+int PollAndSend(pollfd* fds, nfds_t n, Port& port, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    nfds_t count = n;
+    int limit_ms = timeout_ms;
+    const int room_fd = port.PendingOutputFd();
+    if (room_fd >= 0) {
+      fds[count++] = {room_fd, POLLOUT, 0};
+      limit_ms = ShorterTimeout(timeout_ms, port.StallLeftMs());
+    }
+    const int ready = poll(fds, count, limit_ms);
+    if (room_fd < 0 || ready < 0) return ready;
+
+    // Tried once more when no room came in time, so that the port can judge
+    // a line that stalled.
+    const short room = fds[n].revents;
+    if (ready == 0 || room != 0) port.SendPending();
+    if (ready == 0) return 0;
+    if (room == 0) return ready;
+    if (ready > 1) return ready - 1;
+
+    // Only the output descriptor woke us. Go on waiting unless the line
+    // failed, or the port read input that poll() would no longer see.
+    if ((room & ~POLLOUT) || !port.Carrier() || port.Buffered()) return 0;
+    if (timeout_ms >= 0) {
+      timeout_ms = MsUntil(deadline);
+      if (timeout_ms == 0) return 0;
+    }
+  }
+}
+
 }  // namespace
 
 PollWaiter::PollWaiter() {
@@ -82,7 +134,7 @@
   // key sequence, telnet bytes); poll() would not see it.
   if (keyboard.KeyPressed() || port.CharReady()) return;
 
-  pollfd fds[3];
+  pollfd fds[4];  // self-pipe, keyboard, line, and one for PollAndSend
   nfds_t n = 0;
   if (pipe_[0] >= 0) fds[n++] = {pipe_[0], POLLIN, 0};
   const int key_fd = keyboard.Fd();
@@ -93,7 +145,8 @@
   }
   if (port.Fd() >= 0) fds[n++] = {port.Fd(), POLLIN | POLLRDHUP, 0};
 
-  if (poll(fds, n, timeout_ms) <= 0) return;  // timeout, or a signal: look again
+  // Timeout, a signal, or a line that stalled or failed: look again.
+  if (PollAndSend(fds, n, port, timeout_ms) <= 0) return;
   if (pipe_[0] >= 0 && (fds[0].revents & POLLIN)) {
     char drain[64];
     while (read(pipe_[0], drain, sizeof drain) > 0) {
